When a hop stream breaks, the master timeline stores its gap rows one at a time. On-demand storage is then reallocated and copied repeatedly inside a single `add`. `page`, `save` and `saveClosedPrefix` also look up a ring position for every row they read.

Store the gap rows of a break with at most one growth of storage, and copy closed rows in contiguous blocks. Row contents, numbers, totals, revisions and resulting capacities must stay as they are. One difference is intended: if storage for the gap rows is refused, the timeline fails without storing any of them.

The ring keeps closed rows in consecutive positions and wraps only at `kMaxRows`, which is 86,400. Any stretch of closed rows therefore lies in one contiguous run, or in two when it crosses the end of the ring. The present code makes no use of that. `add` calls `appendRow_` once per gap row, and `page`, `save` and `saveClosedPrefix` call `rowAt_` once per row, which takes a modulo each time.

The costly case is a sequence jump on on-demand storage, which the stem meters use. `appendRow_` needs room for one more row, so the storage doubles whenever the ring reaches its capacity. A long run of gap rows passes through all the doublings in one `add`, although the number of gap rows is known before the first one is stored. Each doubling allocates a new array and copies the old one.

A concrete case is an on-demand timeline that holds one hop with sequence 1, followed by a hop with sequence 102 in the same generation and epoch. `flushPartial` stores the open row, which brings the capacity to 1, and `gapRowsBefore_` gives 100. Under the present lines the capacity goes through 2, 4, 8, 16, 32, 64 and 128. That is seven allocations, which copy 127 rows between them. With the new lines the target of 128 is known at once, so there is one allocation and one copied row. Both ways end with 101 closed rows and a capacity of 128.

The capacity needs some care. Passing 101 straight to `ensureStorage` would give 101, because the function takes the larger of the doubled capacity and the request. Later growth would then continue from a different number, and `capacity()` is public. I therefore compute the capacity that single-row steps would have reached and request that. `steppedCapacity` repeats the same growth rule that `ensureStorage` applies, and the rule itself moves into `grownCapacity`, so the two cannot drift apart. `restore` still passes its own row count to `ensureStorage` and gets the same result as before.

The loop in `steppedCapacity` ends only if the requested row count is no larger than a full ring, because the growth rule is capped there. `add` limits the request to `kMaxRows`, so the loop always ends. With a capacity of 65,536 and one more row needed, the next step would be 131,072, and the cap turns it into 86,400. For the master programme, whose storage is complete from the start, the target equals the present capacity and `ensureStorage` returns at once.

Growth also copies more than it has to. `ensureStorage` copies `capacity_` entries, while only the positions below `size_` hold rows when the ring has not wrapped. A ring that can still grow has not wrapped, so copying `size_` entries is enough. For ordinary appending the two numbers are equal at the moment of growth. They differ when a caller reserves storage ahead of use, or when the timeline was emptied with its storage kept.

A refused allocation is the one place where behaviour changes. Suppose the capacity is 1, the ring holds one row, 100 gap rows are due and the allocator refuses anything above 64 rows. Today 63 gap rows are stored before the request for 128 fails, so `total()` reads 64 on a failed timeline. With the new lines the request for 128 comes first, and `total()` stays at 1. The timeline is failed in both cases, and `page` returns false either way.

I considered falling back to single steps when the large request is refused, which would keep even that count. However, the class contract says that a failed allocation sets the failed state, and a fallback would hide one such failure. The rows it saved could not be read anyway. Failing at the first refusal is simpler and follows the contract. The check of `failed_` before the request is still needed, because `flushPartial` may already have failed just before it, and the allocator must not be asked again in that case.

For the ring arithmetic I want one small function that splits a stretch into its runs. `stretchAt` takes a position and a count and gives the length up to the end of the ring and the length that continues at position 0. For position 86,398 and 5 rows these are 2 and 3. It requires a count of at most one full ring, and the clamp in `gapRowsBefore_` already guarantees that for gap rows. Filling gap rows, copying plain rows and copying numbered rows for a page can all rest on this function.

An on-demand ring can be smaller than `kMaxRows`, so it is worth checking that the split does not run past its storage. The first run is the smaller of the count and the distance to 86,400. For held rows in a ring that has not wrapped, the count is the smaller one, and those rows end below the capacity. For gap rows, `ensureStorage` has just made room for `head_ + gaps`, or for a full ring if that is less.

The split functions stay local to this file as free functions. A private member would need a declaration in the class, and none of them needs the timeline object itself, only values such as the ring pointer, a row and a count. `rowAt_` remains the only place that turns a row number into a ring position. The readers now ask it once, for the oldest row of the stretch, instead of once per row. That row must be a held one, so each reader skips the copy when its count is 0. This matters for a page cursor beyond the last closed row, where `first` does not name a stored row.

In `save` the arithmetic for the open row becomes shorter. The number of closed rows is the smaller of `size_` and the room left after the open row. With a full ring and an open row that gives 86,399 closed rows plus the open one, as today. The benefit is largest here. A full ring whose `head_` is 1,000 is copied as runs of 85,400 and 1,000 rows, where the present loop makes 86,400 lookups and `push_back` calls. The checkpoint code calls `save`, and the owner serialises every call, so other timeline work probably waits for that copy.

Copying a run is cheap only because a row is trivially copyable, since the standard library can then move the whole run as memory. I state this as a `static_assert`, so a later member with its own copy constructor cannot silently undo the gain. The error behaviour of the readers stays the same: `save` and `page` let `std::bad_alloc` pass, and `saveClosedPrefix` still builds its vector inside the `try` block and assigns `out` only after the copy has succeeded.

Tests should pin down four things. A jump on on-demand storage must call the allocator once for its gap rows and leave the same capacity, total and revision as single appends. A jump across the end of a full ring must put the gap rows under the right numbers when paged. `save`, `saveClosedPrefix` and `page` must return the rows in order when the stretch wraps. Finally, a refused growth during a jump must leave the timeline failed with `total()` at its value before the gap rows.

@@ -3,8 +3,10 @@
  * that overwrites its oldest entry when full. Each accepted hop is compared with the last one in
  * add, which inserts gap rows at a break and merges the hop into the open row; flushPartial closes
  * that row and appendRow_ stores it. Readers get rows by number, and ring positions are derived
- * from head_ and total_. Storage that cannot be had sets failed_, which stops adding and reading
- * until clear or a successful restore.
+ * from head_ and total_. Consecutive rows lie in at most two contiguous runs of the ring, so the
+ * gap rows of a break, the rows of a page and those of a saved image are moved run by run. Storage
+ * that cannot be had sets failed_, which stops adding and reading until clear or a successful
+ * restore.
  */
 #include "master/RerovevMasterTimeline.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace kirvo {
 namespace {
@@ -33,6 +36,74 @@
     return static_cast<float>(10.0 * std::log10(powerSum / powerDenominator));
 }
 
+using TimelineRow = RerovevMasterTimeline::Row;
+using NumberedRows = std::vector<std::pair<std::uint64_t, TimelineRow>>;
+
+constexpr std::uint64_t kRingRows = RerovevMasterTimeline::kMaxRows;
+
+// Lets the standard library move a run of rows as plain memory. A member with a copy constructor of
+// its own would turn every run back into a row-by-row copy.
+static_assert(std::is_trivially_copyable_v<TimelineRow>, "timeline rows are copied in runs");
+
+// One growth of the storage: doubled, at least `rows` and at most a full ring.
+constexpr std::uint64_t grownCapacity(std::uint64_t capacity, std::uint64_t rows) noexcept {
+    return std::min(std::max(capacity * 2, rows), kRingRows);
+}
+
+// The capacity that appending single rows has reached once `rows` rows fit. From an empty on-demand
+// timeline the steps are 1, 2, 4 and so on to 65,536, then 86,400 because the next doubling exceeds
+// the cap. `rows` must not exceed a full ring, or the loop would not end.
+constexpr std::uint64_t steppedCapacity(std::uint64_t capacity, std::uint64_t rows) noexcept {
+    while (capacity < rows) capacity = grownCapacity(capacity, capacity + 1);
+    return capacity;
+}
+static_assert(steppedCapacity(0, 1) == 1 && steppedCapacity(1, 101) == 128);
+static_assert(steppedCapacity(65536, 65537) == kRingRows);
+
+// Consecutive rows as they lie in the ring. Only the end of a full ring can cut them, so there is
+// one run from `position` and, after a wrap, a second one from position 0.
+struct RingStretch {
+    std::uint64_t position = 0;
+    std::uint64_t first = 0;   // rows in the run from `position`
+    std::uint64_t wrapped = 0; // rows in the run from position 0
+};
+
+// `position` lies inside the ring and `count` is at most a full ring.
+constexpr RingStretch stretchAt(std::uint64_t position, std::uint64_t count) noexcept {
+    const std::uint64_t first = std::min(count, kRingRows - position);
+    return {position, first, count - first};
+}
+static_assert(stretchAt(kRingRows - 2, 5).first == 2 && stretchAt(kRingRows - 2, 5).wrapped == 3);
+
+// Writes `count` copies of `row` from `position` on. The storage must already reach that far.
+void fillRows(TimelineRow* ring, std::uint64_t position, std::uint64_t count, const TimelineRow& row) noexcept {
+    const RingStretch stretch = stretchAt(position, count);
+    std::fill_n(ring + stretch.position, stretch.first, row);
+    std::fill_n(ring, stretch.wrapped, row);
+}
+
+// Where the `count` held rows from `oldest` on lie; `oldest` is an element of `ring`.
+RingStretch stretchFrom(const TimelineRow* ring, const TimelineRow& oldest, std::uint64_t count) noexcept {
+    return stretchAt(static_cast<std::uint64_t>(&oldest - ring), count);
+}
+
+// Appends the `count` rows from `oldest` on to `out`, oldest first.
+void appendRows(std::vector<TimelineRow>& out, const TimelineRow* ring, const TimelineRow& oldest,
+                std::uint64_t count) {
+    const RingStretch stretch = stretchFrom(ring, oldest, count);
+    const TimelineRow* const begin = ring + stretch.position;
+    out.insert(out.end(), begin, begin + stretch.first);
+    out.insert(out.end(), ring, ring + stretch.wrapped);
+}
+
+// The same for a page, whose rows carry their numbers; `oldest` has row number `number`.
+void appendNumberedRows(NumberedRows& out, const TimelineRow* ring, const TimelineRow& oldest,
+                        std::uint64_t count, std::uint64_t number) {
+    const RingStretch stretch = stretchFrom(ring, oldest, count);
+    for (std::uint64_t k = 0; k < stretch.first; ++k) out.emplace_back(number + k, ring[stretch.position + k]);
+    for (std::uint64_t k = 0; k < stretch.wrapped; ++k) out.emplace_back(number + stretch.first + k, ring[k]);
+}
+
 } // namespace
 
 std::unique_ptr<RerovevMasterTimeline::Row[]> RerovevMasterTimeline::allocateRows(std::size_t rows) noexcept {
@@ -46,9 +117,7 @@
 
 bool RerovevMasterTimeline::ensureStorage(std::uint64_t rows) noexcept {
     if (capacity_ >= rows) return true;
-    // Appending to an empty on-demand timeline gives capacities of 1, 2, 4 and so on to 65,536,
-    // then 86,400 because the next doubling exceeds the cap.
-    const std::uint64_t wanted = std::min(std::max(capacity_ * 2, rows), kMaxRows);
+    const std::uint64_t wanted = grownCapacity(capacity_, rows);
     if (capacity_ >= wanted) return true;
     std::unique_ptr<Row[]> grown = allocator_(static_cast<std::size_t>(wanted));
     if (grown == nullptr) {
@@ -56,8 +125,9 @@
         return false;
     }
     // Copying from index 0 keeps the order because head_ wraps at kMaxRows, not at capacity_: a
-    // ring that can still grow has never wrapped.
-    std::copy(rows_.get(), rows_.get() + capacity_, grown.get());
+    // ring that can still grow has never wrapped. Its rows fill the positions below size_; the
+    // entries after them hold nothing that a reader can reach, so they are not copied.
+    std::copy_n(rows_.get(), size_, grown.get());
     rows_ = std::move(grown);
     capacity_ = wanted;
     return true;
@@ -87,7 +157,7 @@
     if (generation != lastGeneration_ || hop.epoch != lastEpoch_ || hop.sequence <= lastSequence_) return 1;
     // After sequence 7, a hop with sequence 12 gives 4 rows. A hop with sequence 8 that breaks
     // only in its positions gives 0, which the clamp raises to 1; a huge jump writes at most one
-    // full ring.
+    // full ring, which is also the most that fillRows can take at once.
     return std::clamp<std::uint64_t>(hop.sequence - lastSequence_ - 1, 1, kMaxRows);
 }
 
@@ -117,9 +187,21 @@
         // from both sides of the break.
         flushPartial();
         const std::uint64_t gaps = gapRowsBefore_(hop, generation);
-        Row gap{};
-        gap.gap = true;
-        for (std::uint64_t k = 0; k < gaps; ++k) appendRow_(gap);
+        // The number of gap rows is known here, so the storage grows at most once for all of them,
+        // to the capacity that appending them singly would reach. With one row held at capacity 1,
+        // 100 gap rows take it to 128 directly. When that storage is refused, no gap row is
+        // stored. flushPartial may have failed already; then the allocator is not asked again.
+        const std::uint64_t needed = std::min(head_ + gaps, kMaxRows);
+        if (!failed_ && ensureStorage(steppedCapacity(capacity_, needed))) {
+            Row gap{};
+            gap.gap = true;
+            fillRows(rows_.get(), head_, gaps, gap);
+            // The same bookkeeping as in appendRow_, for `gaps` rows at once.
+            head_ = (head_ + gaps) % kMaxRows;
+            size_ = std::min(size_ + gaps, kMaxRows);
+            total_ += gaps;
+            revision_ += gaps;
+        }
     }
     lastGeneration_ = generation;
     lastEpoch_ = hop.epoch;
@@ -192,6 +274,8 @@
     hasLast_ = false;
 }
 
+// `number` must be a held row. Readers look up only the oldest row of the stretch they want and
+// leave the wrap to stretchAt.
 const RerovevMasterTimeline::Row& RerovevMasterTimeline::rowAt_(std::uint64_t number) const noexcept {
     // Closed row n lies (total − n) positions behind head; head + kMaxRows keeps the sum unsigned.
     return rows_[(head_ + kMaxRows - (total_ - number)) % kMaxRows];
@@ -209,7 +293,9 @@
     // A reader that passes 100 back starts at 101 and skips that row once it is closed.
     const bool withOpen = first + closed == total_ && partialHops_ > 0 && closed < limit;
     rows.reserve(static_cast<std::size_t>(closed) + (withOpen ? 1 : 0));
-    for (std::uint64_t n = first; n < first + closed; ++n) rows.emplace_back(n, rowAt_(n));
+    // Without closed rows to read, `first` is not a held row: the ring is empty or the cursor is at
+    // or past its newest row.
+    if (closed > 0) appendNumberedRows(rows, rows_.get(), rowAt_(first), closed, first);
     if (withOpen) rows.emplace_back(total_, closedOpenRow_());
 
     out.total = total_;
@@ -224,14 +310,14 @@
 RerovevMasterTimeline::Saved RerovevMasterTimeline::save() const {
     Saved saved;
     if (failed_) return saved;
-    const bool withOpen = partialHops_ > 0;
-    saved.total = total_ + (withOpen ? 1 : 0);
-    const std::uint64_t count = std::min(size_ + (withOpen ? 1 : 0), kMaxRows);
-    saved.rows.reserve(static_cast<std::size_t>(count));
+    const std::uint64_t openRows = partialHops_ > 0 ? 1 : 0;
     // A full ring with an open row loses its oldest closed row to keep 86,400.
-    const std::uint64_t closedCount = withOpen ? count - 1 : count;
-    for (std::uint64_t n = total_ - closedCount; n < total_; ++n) saved.rows.push_back(rowAt_(n));
-    if (withOpen) saved.rows.push_back(closedOpenRow_());
+    const std::uint64_t closed = std::min(size_, kMaxRows - openRows);
+    saved.total = total_ + openRows;
+    // Reserved for the open row too, so that adding it does not move the whole image again.
+    saved.rows.reserve(static_cast<std::size_t>(closed + openRows));
+    if (closed > 0) appendRows(saved.rows, rows_.get(), rowAt_(total_ - closed), closed);
+    if (openRows > 0) saved.rows.push_back(closedOpenRow_());
     return saved;
 }
 
@@ -260,12 +346,13 @@
     }
     const std::uint64_t oldest = total_ - size_;
     if (end < oldest) return false;
+    const std::uint64_t count = end - oldest;
     // The function is noexcept, so a failed allocation has to be caught here. When end equals
     // oldest, the image has no rows but still carries its total.
     try {
         std::vector<Row> rows;
-        rows.reserve(static_cast<std::size_t>(end - oldest));
-        for (std::uint64_t n = oldest; n < end; ++n) rows.push_back(rowAt_(n));
+        rows.reserve(static_cast<std::size_t>(count));
+        if (count > 0) appendRows(rows, rows_.get(), rowAt_(oldest), count);
         out.total = end;
         out.rows = std::move(rows);
     } catch (const std::bad_alloc&) {
